When a save-failure or page-count notice appears while another of the stand's dialogs is still open, closing the notice makes the stand behave as if no dialog were open. The slide show can then start behind the open dialog. It should keep waiting until that dialog closes too.

Both tellIfSaveFailed and tellPageCountFixed show their message through runModal. That template stops the slide show, sets stand.modalOpen to true, runs the dialog, then sets modalOpen to false and calls resetIdleCountdown. It does not remember whether modalOpen was already true, so it is only correct for the outermost dialog. A modal dialog keeps dispatching window messages, and a dropped new Page reaches the stand as a posted message. A notice can therefore probably arrive while, say, the Page settings are open.

Take that case with modalOpen true and SlideHold true. Under the present lines, closing the notice leaves modalOpen false, SlideHold false and SlideTicks 0, although the Page settings are still on screen. Nothing then holds the slide show, and with SlideOn set it can start once the idle countdown of 18 ticks has passed. With the new lines the notice is shown directly, so modalOpen and SlideHold are both still true when it closes. The outer runModal clears them when the Page settings close. If modalOpen is false at the start, the notice still goes through runModal and ends with false and a fresh countdown, as it does today.

I considered skipping the notice while a dialog is open, but tellPageCountFixed explains why a request was refused, and dropping it would leave the person without an answer. Saving modalOpen and restoring it after runModal would also work, but resetIdleCountdown would still release a hold that belongs to the outer dialog. Not entering runModal a second time leaves that state alone. Making runModal itself nestable would affect every dialog of the stand, while these two notices are the ones raised as a side effect of other work. Both need the same decision, so it belongs in one local helper.

The texts, the owner window and the saveFailureTold flag stay as they are. A test should set modalOpen and SlideHold to true, raise each notice, close it and expect both values to be true still. A second case should start with modalOpen false and expect false afterwards, with SlideHold cleared.

@@ -19,6 +19,17 @@
         case StandLook::FitModePreview: return fitModePreviewed();
     }
     return Change::Look;
+}
+
+// Shows a notice of the stand's. A message handled while another of its dialogs is open can raise
+// one: that dialog already holds the slide show, and goes on holding it when the notice closes.
+void showNotice(PhotoStandWindow& stand, const MessageRequest& notice) {
+    const auto show = [&] { showMessageDialog(stand.window, notice, dialogHostOf(stand)); };
+    if (stand.modalOpen) {
+        show();
+    } else {
+        runModal(stand, show);
+    }
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     notice.text = formatText(u"アルバムファイル \"%s\" に保存できませんでした。\r\n"
                              u"変更はこのまま使えますが、終了すると失われます。",
                              {stand.facts.albumPath});
-    runModal(stand, [&] { showMessageDialog(stand.window, notice, dialogHostOf(stand)); });
+    showNotice(stand, notice);
 }
 
 void tellPageCountFixed(PhotoStandWindow& stand) {
@@ -69,7 +80,7 @@
     } else {
         notice.text = formatText(u"ページは %d ページまでです。これ以上追加できません。", {file.pageCap()});
     }
-    runModal(stand, [&] { showMessageDialog(stand.window, notice, dialogHostOf(stand)); });
+    showNotice(stand, notice);
 }
 
 }  // namespace quillory
